The ads facade promises that one full-screen ad runs at a time: a show requested during a running ad is refused, and the first caller still gets its answer. The tests check this only for rewarded requests made during a rewarded ad. Please cover interstitial requests made during a rewarded ad, and also the reverse situation, where an interstitial runs and further ads of either kind are requested. Interstitials started through the calls that take a callback should answer their caller exactly once, and refused requests should never be answered. Existing expectations must stay.

The ShowTwice branch of the table test is where the rule of one ad at a time is pinned down. While the rewarded ad for "boost" runs, it asks again for "skin" through ShowRewardedWithSubstitution, which must give false, and through ShowRewarded, which must give EResultCode::AD_RUNNING. Both of these are rewarded requests. The interstitial calls of AdsManager are not tried there, so a facade that guarded only its rewarded entry points would still satisfy the branch.

That gap matters because the facade promises the rule for any show, not for one kind of ad. AdsManager also offers ShowInterWithSubstitution, ShowInterForced and two forms of ShowInter. If one of them accepted a request during a running ad, it would probably replace the remembered callback, and the feature that asked first would lose its answer. The reverse direction deserves the same care: an interstitial that is running has to refuse rewarded and interstitial requests alike.

I want the set of refused requests written once, in the fixture, because both directions need the same six calls. The helper takes the requester and a callback and asks for "skin" through every show call. The two substituting calls must give false, and the other four must give AD_RUNNING. The alternative is to copy the calls into the table branch and into a new test, but then a later show call could easily be added to one copy and forgotten in the other.

Cooldowns are the trap in this work. ShowInter gives ON_COOLDOWN when the show conditions are not met, and the facade's default set asks for 30 seconds of session time. A request made soon after the start could therefore be refused for the wrong reason, and the check for AD_RUNNING would fail although the rule holds. The interstitial test already has the remedy: it installs ICDData with zero cooldowns and sets the play clock to 100. I move those two statements into a fixture helper, and that test calls the helper in the same position, so its later comparison of a value of 1000 against a play clock of 100 keeps its meaning.

In the table, the cooldowns are lifted only for the ShowTwice case, before the first request. I could lift them for each case, but the cases where an interstitial stands in currently run with the normal cooldowns, and I do not want to weaken what they exercise. Lifting them before the ad starts also keeps the refusal step free of changes to the facade's state while an ad is running.

Take the table case as an example. Under the present lines the rewarded ad for "boost" starts, two rewarded requests for "skin" are refused, and callbacks is compared with {true}. Nothing is learned about ShowInterForced. Under the new lines the same ad also meets ShowInterForced for "skin", which must give AD_RUNNING, and ShowInterWithSubstitution, which must give false. The existing comparisons after the ad still apply, including the one that secondCallbacks is empty.

The direct rewarded request currently passes nullptr as its callback. With the shared helper it passes the recording callback instead, which is slightly stricter, since an unwanted answer to that request now also ends up in secondCallbacks. The call of ShowInter that takes only a placement has no callback to record, so for it the returned code is the whole check.

For the reverse direction I add a test with three cases, one for each interstitial call that takes a callback: ShowInter with a requester, ShowInterForced and ShowInterWithSubstitution. Each case starts a new run, waits until the ads are loaded and lifts the cooldowns, so it does not depend on the previous case having loaded a replacement ad. For example, ShowInterForced for "menu" must give OK, the six requests for "skin" must be refused, and callbacks must equal {true} once the ad is over. The value true is the documented answer of an interstitial that has ended.

The shown records need some restraint. I expect exactly one record, of type INTER and with the placement "menu", so that neither a substitute nor a refused "skin" request can slip in. I leave Availability out of this comparison, because the text depends on the connectivity check in other cases and has nothing to do with refusing a second ad. ElementsAre together with Field and AllOf states this directly, and it checks the number of records as well.

The production code does not have to change, because these expectations follow from the contract that the facade already states. The order of the refusal checks inside the facade is the point I would look at first if a code other than AD_RUNNING came back. The running interstitial may no longer count as loaded, so the test also pins that the refusal names the running ad and not a missing one.

@@ -15,8 +15,10 @@
 namespace publisher {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A copy of the compared fields, because the AdInfo passed to a listener belongs to the facade and
@@ -52,6 +54,25 @@
     Build();
     ASSERT_TRUE(RunUntil([&] { return AdsManager::Ready() && rewarded && inter; }, 30.0));
     AdsManager::e_onNewAdLoaded.Remove(this, 2);
+  }
+
+  // Zero cooldowns leave only the switch, the loaded ad and a running ad to decide about an
+  // interstitial.
+  void LiftInterCooldowns() {
+    AdsManager::UpdateICDData(ICDData{0, 0, 0, false, ICDSource::LOCAL});
+    PlaytimeDataSaver::SetPlayClock(100.0);
+  }
+
+  // Asks for another ad through every show call while one runs. The substituting calls must not
+  // fall back to the other kind, and the direct ones show the reason. Needs LiftInterCooldowns
+  // before the running ad starts; otherwise ShowInter could answer ON_COOLDOWN.
+  void ExpectOtherShowsRefused(engine::SceneObject* a_requester, const AdsManager::Callback& a_callback) {
+    EXPECT_FALSE(AdsManager::ShowRewardedWithSubstitution(a_requester, a_callback, "skin"));
+    EXPECT_FALSE(AdsManager::ShowInterWithSubstitution(a_requester, a_callback, "skin"));
+    EXPECT_EQ(AdsManager::ShowRewarded(a_requester, a_callback, "skin"), EResultCode::AD_RUNNING);
+    EXPECT_EQ(AdsManager::ShowInter(a_requester, a_callback, "skin"), EResultCode::AD_RUNNING);
+    EXPECT_EQ(AdsManager::ShowInter("skin"), EResultCode::AD_RUNNING);
+    EXPECT_EQ(AdsManager::ShowInterForced(a_requester, a_callback, "skin"), EResultCode::AD_RUNNING);
   }
 
   // Runs until no ad is showing, then a little longer for late callbacks.
@@ -115,6 +136,8 @@
     // Records of the previous case are dropped, so that the comparison below sees this case alone.
     m_shown.clear();
     m_log.Clear();
+    // Only this case asks for interstitials directly; the others keep the normal cooldowns.
+    if (c.act == Act::ShowTwice) LiftInterCooldowns();
 
     engine::SceneObject* requester = engine::SceneObject::Create("requester");
     std::vector<bool> callbacks;
@@ -122,11 +145,8 @@
     const bool result =
         AdsManager::ShowRewardedWithSubstitution(requester, [&](bool a_result) { callbacks.push_back(a_result); }, "boost");
     if (c.act == Act::ShowTwice) {
-      // Asked through both entry points: the substituting call must not fall back to an
-      // interstitial, and the direct one shows the reason. The first caller must still get its
-      // answer.
-      EXPECT_FALSE(AdsManager::ShowRewardedWithSubstitution(requester, [&](bool a_r) { secondCallbacks.push_back(a_r); }, "skin"));
-      EXPECT_EQ(AdsManager::ShowRewarded(requester, nullptr, "skin"), EResultCode::AD_RUNNING);
+      // Asked for both kinds of ad. The first caller must still get its answer.
+      ExpectOtherShowsRefused(requester, [&](bool a_r) { secondCallbacks.push_back(a_r); });
     }
     // Destroyed at once, so that the reference is already null when the ad ends. The shown record
     // is still expected, but no callback.
@@ -142,6 +162,41 @@
     if (c.act == Act::DestroyRequesterDuringTheAd) {
       EXPECT_TRUE(m_log.Contains("[Korvid] Ads Instigator was destroyed or nulled"));
     }
+  }
+}
+
+TEST_F(AdsManagerTest, ARunningInterstitialRefusesOtherShowsAndStillAnswersItsCaller) {
+  using Callback = AdsManager::Callback;
+  struct Case {
+    const char* name;
+    // Starts the interstitial under "menu"; gives whether it was accepted.
+    std::function<bool(engine::SceneObject*, const Callback&)> show;
+  };
+  const Case cases[] = {
+      {"ShowInter", [](engine::SceneObject* r, const Callback& cb) { return AdsManager::ShowInter(r, cb, "menu") == EResultCode::OK; }},
+      {"ShowInterForced",
+       [](engine::SceneObject* r, const Callback& cb) { return AdsManager::ShowInterForced(r, cb, "menu") == EResultCode::OK; }},
+      {"ShowInterWithSubstitution",
+       [](engine::SceneObject* r, const Callback& cb) { return AdsManager::ShowInterWithSubstitution(r, cb, "menu"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    StartReady(TestSettings());
+    LiftInterCooldowns();
+    m_shown.clear();
+
+    engine::SceneObject* requester = engine::SceneObject::Create("requester");
+    std::vector<bool> callbacks;
+    std::vector<bool> refusedCallbacks;
+    EXPECT_TRUE(c.show(requester, [&](bool a_result) { callbacks.push_back(a_result); }));
+    ExpectOtherShowsRefused(requester, [&](bool a_result) { refusedCallbacks.push_back(a_result); });
+    RunThroughTheAd();
+
+    EXPECT_EQ(callbacks, std::vector<bool>{true});
+    EXPECT_THAT(refusedCallbacks, IsEmpty());
+    // One record, under the caller's own placement. The availability text is not the subject here.
+    EXPECT_THAT(m_shown, ElementsAre(AllOf(Field(&Shown::type, EAdType::INTER), Field(&Shown::placement, "menu"))));
   }
 }
 
@@ -204,9 +259,7 @@
 
 TEST_F(AdsManagerTest, InterstitialsFollowTheSwitchAndTheShowConditions) {
   StartReady(TestSettings());
-  // Zero cooldowns leave only the switch and the loaded ad to decide.
-  AdsManager::UpdateICDData(ICDData{0, 0, 0, false, ICDSource::LOCAL});
-  PlaytimeDataSaver::SetPlayClock(100.0);
+  LiftInterCooldowns();
   EXPECT_TRUE(AdsManager::HasLoadedAd(EAdType::INTER, true));
   // A value of 1000 against a play clock of 100 leaves the conditions unmet.
   AdsManager::UpdateICDData(ICDData{0, 1000, 0, false, ICDSource::LOCAL});
